The geometry table checks image clips and margins on top and left anchors only with huge positive values. Cover a clip starting at the lowest int, the lowest margins on those anchors, and the largest margins on right and bottom anchors, so a one-sided clamp cannot pass unnoticed.

The clip case that expects Rect(Point(10, -5), Point(edge, edge)) only exercises the upper limit: the far corner comes down to edge, while left and top are small and kept as written. The "anchored margins" case has the same bias. It gives a margin of 2147483647 to a 10 x 10 child anchored at the top left, and expects Rect(edge, edge, 10, 10). In these cases a clamp that forgot the lower limit would still pass, and so would a mistake in how a margin is subtracted from a right or bottom anchor.

For the clip I use a start of -2147483648 with a width and height of 2147483647. TRect works out the far corner in long long, so right and bottom are -2147483648 + 2147483647 - 1, which is -2. UIWidget::clampClip then clamps each corner, which gives Point(-edge, -edge) and Point(-2, -2). This input tells more than a small size would: clamping the start and the size separately would put the far corner at -1. A size of 10 would bring both corners to -edge and leave no corner inside the limits.

For the margins, the lowest int on top and left anchors should mirror the present case and give Rect(-edge, -edge, 10, 10). With right and bottom anchors, a margin of 2147483647 is stored as edge and pulls the child inward from the panel's last column, 99. Its right side is then 99 - edge, and its left side is 90 - edge because the width stays 10. The anchor layout's own code probably handles right and bottom separately from top and left, so I want a case of its own for them.

These inputs fit the existing table, so I keep them there instead of writing a separate test. Each one then also goes through the same layout and drawing before its check. The Case struct and the loop need no change, and the existing expectations stay as they are.

@@ -96,6 +96,14 @@
              // are kept as written.
              EXPECT_EQ(panel->getImageClip(), Rect(Point(10, -5), Point(edge, edge)));
          }},
+        {"a clip that starts at the lowest int",
+         "UIWidget\n  size: 40 40\n  image-source: /tex.png\n"
+         "  image-clip: -2147483648 -2147483648 2147483647 2147483647\n",
+         [](const UIWidgetPtr& panel, const UIWidgetPtr&) {
+             // The far corner is -2147483648 + 2147483647 - 1 = -2. Clamping the start and the size
+             // instead of the corners would make it -1.
+             EXPECT_EQ(panel->getImageClip(), Rect(Point(-edge, -edge), Point(-2, -2)));
+         }},
         {"anchored margins",
          "UIWidget\n  size: 100 100\n  UIWidget\n    size: 10 10\n    margin: 2147483647\n"
          "    anchors.top: parent.top\n    anchors.left: parent.left\n",
@@ -103,6 +111,17 @@
              EXPECT_EQ(child->getMarginTop(), edge);
              // The margin alone moves the child, and its size stays 10 x 10.
              EXPECT_EQ(child->getRect(), Rect(edge, edge, 10, 10));
+         }},
+        {"negative anchored margins",
+         "UIWidget\n  size: 100 100\n  UIWidget\n    size: 10 10\n    margin: -2147483648\n"
+         "    anchors.top: parent.top\n    anchors.left: parent.left\n",
+         [](const UIWidgetPtr&, const UIWidgetPtr& child) { EXPECT_EQ(child->getRect(), Rect(-edge, -edge, 10, 10)); }},
+        {"margins from the right and bottom",
+         "UIWidget\n  size: 100 100\n  UIWidget\n    size: 10 10\n    margin: 2147483647\n"
+         "    anchors.right: parent.right\n    anchors.bottom: parent.bottom\n",
+         [](const UIWidgetPtr&, const UIWidgetPtr& child) {
+             // Right is 99 - edge, and a width of 10 puts left at 90 - edge.
+             EXPECT_EQ(child->getRect(), Rect(90 - edge, 90 - edge, 10, 10));
          }},
         {"paddings of a vertical box",
          "UIWidget\n  size: 100 100\n  layout: verticalBox\n  padding: 2147483647\n  UIWidget\n    height: 10\n",
